The twin check's test puts the already chosen item among the wines alone, so a check that overlooked another course would still pass. A menu holds each recipe or product once, so the test should cover the chosen item in every course and say which course fails.

The test `gemelli` builds an array of `kCorsi` lists but fills only `scelti[11]`, first with an unrelated recipe numbered 99 and then with `giaScelto`. It then calls `GemelloScelto` once. The promise of that function is wider: a menu holds each recipe or product once, and the item may already be chosen in any course. As the test stands, a search that skipped the first list, or stopped just after index 11, would satisfy it.

I repeat the same check with the chosen item in each course in turn. The array is declared inside the loop, so each pass starts from empty lists and a match can only come from course `c`. The alternative is a course column in `gemelli_data`, but that would multiply the rows by the number of courses without saying anything new about the kind and number pairs. A loop in the body keeps the table about those pairs. The drawback is that a failure inside a loop does not name its course, so the `has_value()` check becomes a `QVERIFY2` whose message carries it.

Take `scelto` "R:7", `nuovo` "R:7" and `rifiutato` true. At present there is one call, with the item at index 11, and the expected result is `giaScelto`. With the loop there are fifteen calls, for indices 0 to 14, and each must return `giaScelto`. If the search missed index 14, the present test would pass, while the new one fails with "corso 14". For "R:7" against "P:7", where `rifiutato` is false, every course must give an empty result, because a recipe and a product that share a number are two lines.

The unrelated recipe stays ahead of the chosen one in the same list, so the test still requires the search to go past a first item that does not match. The comparison of the returned item with `giaScelto` also stays, now made for each course. The comment on the `scelto` column says the item is in the wines, which stops being true, so it has to change too.

@@ -152,7 +152,7 @@
 
 void TstWizardMenuListe::gemelli_data()
 {
-    QTest::addColumn<QString>("scelto");    // kind:id already chosen (in the wines)
+    QTest::addColumn<QString>("scelto");    // kind:id already chosen (in each course in turn)
     QTest::addColumn<QString>("nuovo");     // kind:id being moved in
     QTest::addColumn<bool>("rifiutato");
     // A recipe and a product that share a number are two lines.
@@ -168,15 +168,18 @@
     QFETCH(QString, scelto);
     QFETCH(QString, nuovo);
     QFETCH(bool, rifiutato);
-    std::array<QStringList, kCorsi> scelti;
     const QString giaScelto = ElementoCandidato(QStringLiteral("Già scelto"), scelto.left(1), scelto.mid(2));
-    scelti[11] << ElementoCandidato(QStringLiteral("Altro"), QStringLiteral("R"), QStringLiteral("99"));
-    scelti[11] << giaScelto;
-    const std::optional<QString> g
-        = GemelloScelto(scelti, ElementoCandidato(QStringLiteral("Nuovo"), nuovo.left(1), nuovo.mid(2)));
-    QCOMPARE(g.has_value(), rifiutato);
-    if (g)
-        QCOMPARE(*g, giaScelto);
+    const QString altro = ElementoCandidato(QStringLiteral("Altro"), QStringLiteral("R"), QStringLiteral("99"));
+    const QString daSpostare = ElementoCandidato(QStringLiteral("Nuovo"), nuovo.left(1), nuovo.mid(2));
+    // The menu holds each once, whichever course it was chosen in.
+    for (int c = 0; c < kCorsi; ++c) {
+        std::array<QStringList, kCorsi> scelti;
+        scelti[c] << altro << giaScelto;
+        const std::optional<QString> g = GemelloScelto(scelti, daSpostare);
+        QVERIFY2(g.has_value() == rifiutato, qPrintable(QStringLiteral("corso %1").arg(c)));
+        if (g)
+            QCOMPARE(*g, giaScelto);
+    }
 }
 
 void TstWizardMenuListe::primiGemelli()
